In the FinestreRidotteAIcona test, the step that reopens the second minimised window can take the window closed just before for the reopened one. It also uses its pointer without checking it, so a click that opens nothing may crash the run. The test should look only at the window that each click created, fail cleanly when there is none, and check that the second record leaves the strip.

After each click on an icon, the test takes finestre.last() as the window that the click opened. The list only grows when the registered creator runs, so its last entry is not tied to a particular click. The first reopening is followed by ASSERT_TRUE(riaperta), but the second has no such check: scheda goes straight into the attendi condition, which dereferences it.

Suppose the click on icon primo + 1 does not call the creator. The window in riaperta has just been closed and carries Qt::WA_DeleteOnClose, which in Qt defers the deletion until events are processed. So finestre.last() can still return riaperta, and the cast succeeds. scheda then points to the window of the first icon, whose Visualizza() was awaited as 3, while the condition waits for 2. attendi probably processes events while it waits, so the closed window is destroyed and the lambda goes on reading through a dangling raw pointer. If the deletion has already happened, scheda is null and the condition dereferences null. In both cases a plain regression in the strip shows up as undefined behaviour instead of a readable failure. A missing icon is no better, because findChild would then hand a null widget to QTest::mouseClick.

I let the creator record the window it makes in a QPointer called creata, and I put the click in one local lambda, riapri. It clears creata, finds the icon, reports its number if it is missing, clicks it, and returns what the creator produced. With the faulty click above, riapri(primo + 1) returns null and ASSERT_TRUE(scheda) stops the test there. With a working click it returns the new window, and the existing checks on view 2, record 2 and "Bianchi Anna" run on that window. Adding only ASSERT_TRUE(scheda) to the present lines would not be enough, since the closed window still passes that check before its deletion. Comparing the list before and after the click would also work, but recording the creation says directly which window belongs to which click.

riapri reads creata right after the click, so it relies on the window being created during the click. The present lines already rely on this, because they read the list immediately as well. The creator captures creata by reference, so it must not be called once the test body has ended. The test's cleanup probably registers an empty creator on exit, which covers an early return from an ASSERT too. The creator still appends to finestre, so whatever the fixture does with that list is unaffected.

I also check the number of records after the second reopening. RipristinaForm is declared to take the icon and the record away, and the test probably minimises four windows before this point, so two must remain after two reopenings. This pins down that the second click consumes its own record, which the checks on the window's contents alone do not show.

@@ -292,17 +292,26 @@
     }
 
     // A click on an icon opens the window again as it was and takes the icon away.
-    qdMinimize::RegistraFinestra("frmProvaSoci", [this]() -> QWidget* {
+    QPointer<frmProvaSoci> creata;
+    qdMinimize::RegistraFinestra("frmProvaSoci", [this, &creata]() -> QWidget* {
         auto* nuova = new frmProvaSoci(tabella);
         nuova->setAttribute(Qt::WA_DeleteOnClose);
         finestre << nuova;
+        creata = nuova;
         return nuova;
     });
+    // The window created by the click on icon n; nullptr when the click created none (a window
+    // closed before, and not yet deleted, is never taken for it).
+    const auto riapri = [&](long indice) -> frmProvaSoci* {
+        creata.clear();
+        auto* x =
+            principaleConBarra.findChild<qdMinimize::ctlMinimize*>(QString("objFormImage%1").arg(indice));
+        EXPECT_TRUE(x) << indice;
+        if (x) QTest::mouseClick(x, Qt::LeftButton);
+        return creata.data();
+    };
     mDittaInLinea::VariabiliGlobali().Imposta("Anno", vb::Variante(1999));
-    QTest::mouseClick(
-        principaleConBarra.findChild<qdMinimize::ctlMinimize*>(QString("objFormImage%1").arg(primo)),
-        Qt::LeftButton);
-    auto* riaperta = qobject_cast<frmProvaSoci*>(finestre.last().data());
+    auto* riaperta = riapri(primo);
     ASSERT_TRUE(riaperta);
     EXPECT_TRUE(attendi([&] { return riaperta->qdExplorerBar1->Visualizza() == 3; }));
     EXPECT_EQ(mDittaInLinea::VariabiliGlobali().Valore("Anno")->CLng(), 2024);
@@ -312,11 +321,10 @@
     EXPECT_FALSE(
         principaleConBarra.findChild<qdMinimize::ctlMinimize*>(QString("objFormImage%1").arg(primo)));
     riaperta->close();
-    QTest::mouseClick(
-        principaleConBarra.findChild<qdMinimize::ctlMinimize*>(QString("objFormImage%1").arg(primo + 1)),
-        Qt::LeftButton);
-    auto* scheda = qobject_cast<frmProvaSoci*>(finestre.last().data());
+    auto* scheda = riapri(primo + 1);
+    ASSERT_TRUE(scheda);
     EXPECT_TRUE(attendi([&] { return scheda->qdExplorerBar1->Visualizza() == 2; }));
+    EXPECT_EQ(qdMinimize::MinimizzatiForm().size(), 2);
     EXPECT_EQ(scheda->qdExplorerBar1->IDRecord(), 2);
     EXPECT_EQ(scheda->txtDescrizione->text(), "Bianchi Anna");
 }
